Writing a document in format version 1 costs more than it should. EncodeDocumentAs encodes the document, decodes a full copy, and then encodes that copy again, even when the document holds no identities, containers or scene states. The complete version 2 file also stays in memory while the second one is built, which hurts for large scenes. A document that already fits version 1 should be encoded once, and otherwise the first file should be released before the second is built. Files must keep their content. If the second encoding fails, the caller's buffer may come back without the version 2 file.

For a version other than kFormatVersion, EncodeDocumentAs first encodes doc into bytes as a version 2 file, then decodes those bytes into copy. KeepToVersionOne strips copy, and EncodeDocument runs a second time into w.bytes. After that the last kEmptyStateSectionBytes are cut off, the frame is sealed again and the older version number is written. The second encoding happens in every case, because KeepToVersionOne returns void and so cannot say whether it found anything to strip.

The memory cost comes from the same place. While the second EncodeDocument runs, bytes still holds the whole version 2 file, copy holds the decoded document, and w.bytes grows to nearly the same size as bytes. After the decode nothing reads bytes again until it is overwritten by the final move, so that first file is dead weight exactly when the second needs room.

The fix is to let the stripping functions report what they did. DropContainer returns true when it frees a container, directly or inside a priority or font value. DropContainers returns true when std::erase_if removes an entry or a remaining value loses a container inside it. KeepToVersionOne combines those results with three checks of its own: whether the state list has a first child, whether currentStateId is non-zero, and whether HasIdentity holds for a visited node. I make these checks before the states and identities are cleared, since afterwards the answer would always be no.

When KeepToVersionOne returns false, copy is as the decoder left it, and encoding it again should only reproduce the bytes I already have. I therefore move bytes into w.bytes and continue with the existing trimming and sealing. When it returns true, I swap bytes with an empty vector, which gives its memory back, and only then encode copy. I use swap because clear() would normally keep the capacity and save nothing.

I also consider scanning doc itself, which would spare the decode for a document that fits version 1. ForEachDocumentNode takes a non-const Document, so this would need a const_cast on the caller's document. Worse, the walk hands out keys as nodes, and a curve lends plain keys only a few spare nodes. A walk over the caller's curves could take a spare back from a key whose handle the caller still holds. Walking the decoded copy has no such effect, so I keep the decode and save the second encoding.

Take a document with no identities, containers or states whose version 2 file is 1000 bytes long. Today a second file is built from copy, presumably also 1000 bytes, and cut to 992 bytes while the first 1000 bytes are still held. With the new code KeepToVersionOne returns false, the original 1000 bytes move into w.bytes, and the same cut gives 992 bytes with no second buffer. If one node of that document has a marker, KeepToVersionOne returns true, the first file is released, and copy is encoded without the marker before the cut.

Some cases need care. A container can sit inside a priority entry or a font description, so the nested calls must pass their result upwards; otherwise the shortcut would let a container into a version 1 file. The loops must also keep going after the first hit, so I set dropped inside an if and never join the calls with a short-circuiting operator. Data held by a key is separate from the node's parameters, so its result counts too. A non-zero currentStateId counts even with an empty state list, which at worst costs one needless encoding.

Two things differ at the edges. If the second EncodeDocument returns false or runs out of memory, bytes no longer holds the version 2 file that it holds today. The caller that saves scene files tests the returned bool, so this is probably harmless. The shortcut also assumes that encoding a freshly decoded document gives the same bytes as encoding the document it came from. I expect that from a format meant to round-trip, but it still has to be checked.

A test should pin that assumption down: encode a document without identities, containers or states as version 1, decode the result, encode it as version 1 again, and expect equal bytes. Further cases should each carry exactly one thing that version 1 lacks: a marker, a unique id, a scene state, a top-level container, a container in a priority entry, one in a font description, and one in a key's data. Each version 1 file should decode without that item, which shows that no detection path is missed.

@@ -11,33 +11,48 @@
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kEmptyStateSectionBytes = 4 + 4;
 
-void DropContainers(ParamSet& params);
+bool DropContainers(ParamSet& params);
 
 // Version 1 has no container values: they are left out, also inside other values.
-void DropContainer(DataValue& value) {
+// True when there was one to leave out.
+bool DropContainer(DataValue& value) {
+  bool dropped = false;
   if (PriorityData* priority = AsPriority(value)) {
-    for (Value& entry : priority->entries) DropContainer(entry.raw);
+    for (Value& entry : priority->entries) {
+      if (DropContainer(entry.raw)) dropped = true;
+    }
   } else if (FontData* font = AsFont(value)) {
-    DropContainers(font->description);
+    dropped = DropContainers(font->description);
   } else if (value.kind == DataKind_Container) {
     FreeData(value);
+    dropped = true;
   }
+  return dropped;
 }
 
-void DropContainers(ParamSet& params) {
-  std::erase_if(params, [](const auto& entry) { return entry.second.kind() == DataKind_Container; });
-  for (auto& [id, value] : params) DropContainer(value.raw);
+bool DropContainers(ParamSet& params) {
+  bool dropped =
+      std::erase_if(params, [](const auto& entry) { return entry.second.kind() == DataKind_Container; }) > 0;
+  for (auto& [id, value] : params) {
+    if (DropContainer(value.raw)) dropped = true;
+  }
+  return dropped;
 }
 
-// What a version 1 file cannot hold: identities, containers and scene states.
-void KeepToVersionOne(Document& doc) {
+// Takes out what a version 1 file cannot hold: identities, containers and scene states.
+// True when the document had any of them.
+bool KeepToVersionOne(Document& doc) {
+  bool dropped = doc.states->firstChild != nullptr || doc.currentStateId != 0;
   doc.states = MakeListRoot(&doc);
   doc.currentStateId = 0;
-  ForEachDocumentNode(doc, [](Node& node) {
+  ForEachDocumentNode(doc, [&dropped](Node& node) {
+    if (HasIdentity(node.identity)) dropped = true;
     node.identity = NodeIdentity{};
-    DropContainers(node.params);
-    if (Key* key = AsKey(&node)) DropContainer(key->data.raw);
+    if (DropContainers(node.params)) dropped = true;
+    Key* key = AsKey(&node);
+    if (key != nullptr && DropContainer(key->data.raw)) dropped = true;
   });
+  return dropped;
 }
 
 }  // namespace
@@ -50,16 +65,22 @@
 
 // A version 1 body is the version 2 body of a copy without identities, containers and
 // states, less the empty state section at its end (a count of 0 and no current state),
-// under the older version number.
+// under the older version number. A document that has none of these is encoded only once:
+// its version 2 body serves as that of the copy.
 bool EncodeDocumentAs(const Document& doc, std::uint32_t version, std::vector<std::uint8_t>& bytes,
                       std::string* error) {
   if (!EncodeDocument(doc, bytes, error)) return false;
   if (version == kFormatVersion) return true;
   Document copy;
   if (!DecodeDocument(bytes.data(), bytes.size(), copy, error)) return false;
-  KeepToVersionOne(copy);
   ByteWriter w;
-  if (!EncodeDocument(copy, w.bytes, error)) return false;
+  if (KeepToVersionOne(copy)) {
+    // The first file is done with: its memory is released before the second is built.
+    std::vector<std::uint8_t>().swap(bytes);
+    if (!EncodeDocument(copy, w.bytes, error)) return false;
+  } else {
+    w.bytes = std::move(bytes);
+  }
   w.bytes.resize(w.bytes.size() - kEmptyStateSectionBytes);
   SealFrame(w);
   for (std::size_t i = 0; i < 4; ++i) w.bytes[kVersionOffset + i] = static_cast<std::uint8_t>(version >> (8 * i));
